The staff admissions test says too little about single rows of the enquiry list. It opens one row and accepts any admission details route, so a row that leads to someone else's enquiry would pass. It also looks for the status in the text of all rows joined together, so one row showing it is enough. Please have the test establish that each listed enquiry shows its status and opens its own details. Cover applicants who share a name too, including a namesake at another school, because there only the enquiry number tells the rows apart.

The staff admissions test ends its list check by calling `openRow(0)` and asking whether the last recorded route starts with `/dashboard/admissions/details/`. The comment above it gives the reason: the order of the two rows is not fixed, so the test does not know which enquiry row 0 holds. That avoids a fragile expectation, but it gives up the part of the route that matters most to the person using the page, namely the id at its end.

A concrete case shows the gap. Suppose row 0 reads "Kiran Verma (ENQ-enq1)" and opening it records `/dashboard/admissions/details/enq2`. The prefix matches, so the present check passes although the receptionist has landed on Nisha's enquiry. Row 1 is not opened at all, so a screen that sends both rows to the same id would pass as well.

The unknown order can be handled without giving up the id, because the row says whose it is. The existing checks already rely on the text "(ENQ-enq1)" being in Kiran's row, and `putEnquiry` builds that number from the id. I can therefore take an id, find the row that carries its number, open that row and compare the whole route with the prefix plus that id. For the example above the expected list holds only `/dashboard/admissions/details/enq1`, so the wrong route `/dashboard/admissions/details/enq2` now fails, whatever position the row has.

Sorting the seeded enquiries and pinning row 0 to one of them would be the other way. I do not want that, because the test would then claim an order that its own comment says is not fixed. A later change of sorting would break a test that is about something else.

The comparison goes into a fixture helper, `expectRowsOpenTheirOwn`, since two tests need it. It first requires exactly one row for the number, so a missing or doubled row is reported as such and does not turn into an index of -1 passed to `openRow`. It empties the recorder before each opening and compares the complete list, which also catches a row that navigates twice or not at all. The callbacks only record routes, so the page stays in place and the next row can be opened straight away. The helper takes its snapshot of `rows()` once and does not wait in between, so the indices should hold while it runs.

The status check has a similar weakness. `rows` is the text of the rows joined with newlines, and `contains("Status: Enquiry")` on it is satisfied by a single occurrence. If Kiran's row had the status and Nisha's had none, the test would still pass. Going over `list->rows()` and checking each entry closes that. The screen's header describes each entry as a row's title and subtitle. Both enquiries are stored through the same function with no status of their own, so both should show the same one. I print the row's text on failure so that the faulty one is obvious.

Distinct first names make the first test easy to read, but they also hide the harder situation: two applicants called Kiran Verma in one school. A separate test seeds exactly that, plus a third Kiran Verma under `another-school`. It waits for two rows and then requires one row each for `enq1` and `enq2`, which leaves no place for `enq3`. Here the number is the only thing that separates the rows, so a list that merged or mixed up entries by name fails, and so does a leak from the other school that no name would reveal.

That test needs the same page, built the same way, through `StaffPortalAdmissionsScreen` in the screen registry. I move that construction into `makeAdmissionsPage`, which both tests call. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns a null page when the factory is missing. The `ASSERT_NE(list, nullptr)` after the cast then stops the test, so a missing registration still fails and nothing dereferences null.

Lifetimes deserve a look, because `ScreenRequest` holds references. The recording callback stays in the test body and is declared before the page, so it outlives it. The registry and the router state now end when the helper returns. The request object itself is already a temporary, so a screen has to copy what it keeps, and the list screen has its navigation as a value member. I take it that the factory probably copies the callbacks into that member.

I leave one thing out on purpose: whether the route guard lets the receptionist through to the details route. The recorder opens nothing, and the expected answer is a question of access rules that these lines do not settle. What this test should pin down is that the list names the right enquiries, shows each one's status and sends each row to its own id. The comment at the top of the file gains that last point.

@@ -1,6 +1,6 @@
 // The staff portal's "Admissions" tile: a staff member whose role sees the school's admissions opens it and
-// finds the school's enquiries (only this school's); a staff role without that right has no such tile and
-// cannot open the page.
+// finds the school's enquiries (only this school's), each row leading to its own enquiry; a staff role
+// without that right has no such tile and cannot open the page.
 #include "portals_test_support.h"
 
 #include "core/router/nav_destinations.h"
@@ -62,6 +62,33 @@
         doc["schoolId"] = school.toStdString();
         put(QStringLiteral("admissions/") + id, doc);
     }
+    // The page as the screen registry builds it, null when it is not registered. Both callbacks are
+    // `go`, so a route is caught whichever of them the page uses; `go` must outlive the page.
+    static std::unique_ptr<QWidget> makeAdmissionsPage(providers::ProviderContainer &c,
+                                                       const std::function<void(const QString &)> &go)
+    {
+        router::ScreenRegistry registry;
+        startup::registerFeatureScreens(registry);
+        const auto *factory = registry.find(QStringLiteral("StaffPortalAdmissionsScreen"));
+        EXPECT_NE(factory, nullptr);
+        const router::RouterState state;
+        return std::unique_ptr<QWidget>(factory ? (*factory)(router::ScreenRequest {c, go, go, state, {}}) : nullptr);
+    }
+    // The order of the rows is not fixed, so each one is found by its enquiry number. `went` is the
+    // list the page's callbacks record into; it is emptied before each row is opened.
+    static void expectRowsOpenTheirOwn(admissions::AdmissionListScreen &list, QStringList &went,
+                                       const QStringList &ids)
+    {
+        const QStringList rows = list.rows();
+        for (const QString &id : ids) {
+            const QString number = QStringLiteral("(ENQ-") + id + QLatin1Char(')');
+            const QStringList named = rows.filter(number);
+            ASSERT_EQ(named.size(), 1) << number.toStdString();
+            went.clear();
+            list.openRow(static_cast<int>(rows.indexOf(named.front())));
+            EXPECT_EQ(went, QStringList {QStringLiteral("/dashboard/admissions/details/") + id});
+        }
+    }
 };
 
 TEST_F(StaffAdmissionsTest, AStaffMemberOpensTheTileAndSeesTheSchoolsEnquiries)
@@ -85,14 +112,8 @@
     EXPECT_EQ(router::guardRedirect(auth, auth::TenantSession {}, went.front()), std::nullopt);
     EXPECT_TRUE(staffSidebarHas(auth, went.front()));
 
-    router::ScreenRegistry registry;
-    startup::registerFeatureScreens(registry);
-    const auto *factory = registry.find(QStringLiteral("StaffPortalAdmissionsScreen"));
-    ASSERT_NE(factory, nullptr);
     const std::function<void(const QString &)> go = [&](const QString &to) { went << to; };
-    const router::RouterState state;
-    // Both callbacks are the same recorder, so a route is caught whichever of them the page uses.
-    std::unique_ptr<QWidget> page((*factory)(router::ScreenRequest {c, go, go, state, {}}));
+    const std::unique_ptr<QWidget> page = makeAdmissionsPage(c, go);
     auto *list = qobject_cast<admissions::AdmissionListScreen *>(page.get());
     ASSERT_NE(list, nullptr);
     page->resize(1200, 700);
@@ -104,16 +125,36 @@
     const QString rows = list->rows().join(QLatin1Char('\n'));
     EXPECT_TRUE(rows.contains(QStringLiteral("Kiran Verma (ENQ-enq1)")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Nisha Verma (ENQ-enq2)")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Status: Enquiry")));
+    // Row by row: in the joined text one row with the status would answer for both.
+    for (const QString &row : list->rows()) {
+        EXPECT_TRUE(row.contains(QStringLiteral("Status: Enquiry"))) << row.toStdString();
+    }
     EXPECT_FALSE(rows.contains(QStringLiteral("Outsider")));
     // The role sees the enquiries but does not record new ones: no button for it.
     for (const QPushButton *button : page->findChildren<QPushButton *>()) {
         EXPECT_NE(button->text(), QStringLiteral("New Enquiry"));
     }
-    // The tile's route is already in the list, so the newest entry is read. The prefix alone is
-    // compared, because the order of the two rows is not fixed here.
-    list->openRow(0);
-    EXPECT_TRUE(went.back().startsWith(QStringLiteral("/dashboard/admissions/details/")));
+    expectRowsOpenTheirOwn(*list, went, {QStringLiteral("enq1"), QStringLiteral("enq2")});
+}
+
+TEST_F(StaffAdmissionsTest, ApplicantsOfOneNameStayApartAndOpenTheirOwnEnquiries)
+{
+    // One name three times: only the enquiry number tells them apart, and the third is another school's.
+    putEnquiry(QStringLiteral("enq1"), QStringLiteral("Kiran"), schoolId);
+    putEnquiry(QStringLiteral("enq2"), QStringLiteral("Kiran"), schoolId);
+    putEnquiry(QStringLiteral("enq3"), QStringLiteral("Kiran"), QStringLiteral("another-school"));
+
+    providers::ProviderContainer &c = signIn(HrRole::receptionist);
+    QStringList went;
+    const std::function<void(const QString &)> go = [&](const QString &to) { went << to; };
+    const std::unique_ptr<QWidget> page = makeAdmissionsPage(c, go);
+    auto *list = qobject_cast<admissions::AdmissionListScreen *>(page.get());
+    ASSERT_NE(list, nullptr);
+    page->resize(1200, 700);
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 2; }, 10000))
+        << list->state().toStdString() << " " << list->messageText().toStdString();
+    expectRowsOpenTheirOwn(*list, went, {QStringLiteral("enq1"), QStringLiteral("enq2")});
 }
 
 TEST_F(StaffAdmissionsTest, AStaffRoleWithoutTheAdmissionsRightHasNoTile)
